Starting the page-build benchmark is slow because the fixture's 200 pictures are drawn, encoded and saved one after another on a single core, while the other cores sit idle. This wait comes with every run, even a quick one. Preparing the pictures should take much less time on a multi-core machine. The set itself must stay as it is: the same file names in the same order, with the same sizes, colours, formats and quality, all on disk before the fixture is ready. A failed write must still be reported on stderr, though the order of such messages may vary.

The Fixture constructor does all its work in one loop. For each of the 200 indices it allocates a QImage, fills it, builds a path, encodes and saves the picture, and appends the path to `paths`. The sizes repeat every five pictures and add up to 3,847,200 pixels per group, so the loop fills and encodes about 154 million pixels on one thread. Nearly all of that cost is probably JPEG encoding, because every tenth picture is a PNG and those are all 300 by 200.

No picture depends on another one. Size, colour, format and name all follow from the index alone, so the work splits cleanly across cores. The only shared state in the loop is the `push_back` into `paths`, and its order matters because the rest of the program reads the pictures in that order. I therefore build all the paths first, on the constructing thread, and only then start writing. From that point the vector is only read, so it needs no lock.

The cheaper idea would be to reuse one QImage per size, or to encode fewer distinct pictures and copy the files. Reusing the image saves only an allocation, since each picture has its own hue and must still be filled and encoded. Copying files would change the contents of the fixture and so what the benchmark reads. Spreading the existing work over threads keeps every picture as it is and targets the expensive part.

For sharing out the indices I prefer an atomic counter to fixed ranges or strides. The pictures differ a lot in cost: a 1600 by 1200 picture has 32 times the pixels of a 300 by 200 one, and a stride of five would give one thread all the large ones. With a counter, each thread takes the next index when it finishes the previous one, so the load evens out by itself. Each thread goes past the end at most once before it stops, so the counter cannot run away.

Index 1 shows that the output is unchanged. Today it gives a 1600 by 1200 JPEG with hue 7, saved as `photo 001.jpg`, and index 9 gives a 300 by 200 PNG with hue 63, saved as `photo 009.png`. With the new code both indices give the same size, hue, format and name, and they land at the same positions in `paths`. What changes is who does the work. Today one thread handles both, whereas on a machine with four hardware threads three helpers and the constructing thread share the indices among themselves.

The thread count needs some care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. Since the constructing thread also writes and the helper loop starts at 1, a result of 0 or 1 simply starts no helper, and the pictures are written serially as they are now. I also cap the writers at eight. A 1600 by 1200 RGB32 image takes about 7.7 MB, so even eight of the largest at once stay near 61 MB, and a machine with very many cores does not start a crowd of threads for 200 files.

The helpers must be joined before the constructor returns, for two reasons. The lambda holds a reference to the local counter, and no encoding may still be running once measurements begin. The fixture is probably built before the timed part, so joining inside the constructor keeps that separation. QImage can be used from several threads as long as each thread has its own object, which is the case here. A failed save still prints the same message, but two failures may now appear in either order.

A useful check compares the fixture before and after: 200 paths in index order, and for each file the same dimensions, format and contents. It should also cover a machine or container limited to one core, where no helper starts. Finally, I would compare the measured times from both builds, because using threads earlier in the process could slightly shift allocator behaviour.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gallery/gallery.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int Pictures = 200;
+// The most threads writing pictures at once; each holds one uncompressed picture in memory.
+constexpr unsigned int MaxWriters = 8;
+
+// Every tenth picture is a PNG, the others are JPEGs.
+bool isPng(int i) { return i % 10 == 9; }
+
+// Draws picture i and saves it; called from several threads.
+void writePicture(int i, const QString &path)
+{
+    const QSize sizes[] = {{800, 600}, {1600, 1200}, {640, 480}, {1200, 900}, {300, 200}};
+    QImage image(sizes[i % 5], QImage::Format_RGB32);
+    image.fill(QColor::fromHsv((i * 7) % 360, 200, 200));
+    if (!image.save(path, isPng(i) ? "PNG" : "JPEG", 85))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 struct Fixture
 {
@@ -30,19 +48,25 @@
 
     Fixture()
     {
-        const QSize sizes[] = {{800, 600}, {1600, 1200}, {640, 480}, {1200, 900}, {300, 200}};
-        for (int i = 0; i < Pictures; ++i) {
-            const QSize size = sizes[i % 5];
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((i * 7) % 360, 200, 200));
-            const bool png = i % 10 == 9;
-            const QString path = dir.filePath(QStringLiteral("photo %1.%2")
-                                                  .arg(i, 3, 10, QLatin1Char('0'))
-                                                  .arg(png ? "png" : "jpg"));
-            if (!image.save(path, png ? "PNG" : "JPEG", 85))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            paths.push_back(path);
-        }
+        for (int i = 0; i < Pictures; ++i)
+            paths.push_back(dir.filePath(QStringLiteral("photo %1.%2")
+                                             .arg(i, 3, 10, QLatin1Char('0'))
+                                             .arg(isPng(i) ? "png" : "jpg")));
+
+        // The pictures differ much in size, so each thread takes the next one when it is free.
+        std::atomic<int> next{0};
+        const auto writeRest = [this, &next] {
+            for (int i = next++; i < Pictures; i = next++)
+                writePicture(i, paths[i]);
+        };
+        // This thread writes too; an unknown core count (0) leaves it all the work.
+        const unsigned int writers = std::min(std::thread::hardware_concurrency(), MaxWriters);
+        std::vector<std::thread> helpers;
+        for (unsigned int t = 1; t < writers; ++t)
+            helpers.emplace_back(writeRest);
+        writeRest();
+        for (std::thread &helper : helpers)
+            helper.join();
     }
 };
 
